The page element tests stop short of what the search promises. They say nothing about text in IFRAME, NOEMBED, NOFRAMES or NOSCRIPT, about what follows PLAINTEXT, about a template's content, or about the titles inside SVG and MathML drawings. `FindPageStartTag` is not tested at all. If one of these rules broke, a drawing's title could pass for the page's own title and no test would fail. Please cover these rules for start tags and end tags, including HTML in a drawing's foreignObject, and check `FindPageStartTag` on the same pages. Existing checks should stay as they are.

The header for these functions makes a longer promise than the tests hold it to. It says that a tag is never found in the text of SCRIPT, STYLE, TEXTAREA, TITLE, XMP, IFRAME, NOEMBED, NOFRAMES or NOSCRIPT, after PLAINTEXT, in a template's content, or in an SVG or MathML drawing, apart from HTML in a drawing's foreignObject. The opening comment of the tests lists only script, style, textarea, xmp and title. It also names only `FindPageElement` and `FindPageEndTag`, although the header declares `FindPageStartTag` as well.

The gap matters because the untested rules concern ordinary markup. An inline SVG logo often carries its own `<title>`, and a NOSCRIPT block in the head often carries markup meant for another kind of reader. A search that lost one of these rules would still return a plausible `PageTag`, only at the wrong place. No present check would notice that, so I want the rules written down as expected positions.

The marked pages in the table already suit this job. A row puts "|" before the start tag and a second "|" before the end tag, and the loop turns those marks into offsets. A decoy in front of the first mark therefore fails the row if the search stops at it. I add rows to that table instead of a second table or a parameterised suite, because a new rule then costs one row and the expected offsets need no counting by hand.

For the raw text elements I put a decoy `<body>` inside each of IFRAME, NOEMBED, NOFRAMES and NOSCRIPT and the real one after it, in the same form as the existing xmp row. NOSCRIPT gets two more rows. One holds a `</HEAD>` that must not end the head. The other holds `<!--` with no closing `-->`. To a browser that runs scripts this is plain text, so `</noscript>` still ends the element and the `<body>` after it counts.

The end tag row shows what the offsets pin down. Without its marks the page is `<HEAD><noscript></HEAD></noscript></HEAD>`. The start tag spans 0 to 6, the `</HEAD>` in the NOSCRIPT spans 16 to 23, and the real end tag spans 34 to 41. Today no row asks about such a page, so an answer of 16 to 23 would go unnoticed. With the row in place, `element->endTag` has to be `PageTag{34, 41}`.

PLAINTEXT differs from the others because nothing ends it. One row has `<body>` before it and `</body>` after it, and expects the start tag with no end tag. Another row has `<plaintext></plaintext><body>` and expects nothing at all. The second row is there because treating PLAINTEXT like XMP, as text up to its own end tag, is the natural mistake, and only a page that writes `</plaintext>` exposes it.

For drawings I use TITLE and not BODY as the decoy. A browser leaves a drawing when it meets a `<body>` start tag there, so a row with BODY inside an `<svg>` would state something false about browsers. A `<title>` stays part of the drawing in both SVG and MathML. In `<svg><title>a</title></svg><title>b</title>` the drawing's title starts at offset 5 and the page's own title starts at 27. The row therefore expects the start tag at 27 to 34 and the end tag at 35 to 43, where a search that ignored drawings would report 5 to 12.

The foreignObject exception needs a check in each direction. In one row the title inside the foreignObject is the expected one, although another title follows the drawing. In the other row the foreignObject has already closed when the drawing's `<title>` arrives, so that title must be skipped again. Together they catch a search that ignores the exception and one that never returns to the drawing. Templates get similar care: one decoy start tag, one decoy end tag, and a nested template whose inner `</template>` must not end the outer one.

`FindPageStartTag` can use the whole table, because the header describes it as finding the first start tag called name, which is also the start tag of the element that `FindPageElement` returns. I ask it for the same expected `PageTag` in the loop, and I require it to return nothing where the row has no start tag. I compare with the marked offsets and not with `element->startTag`, so that two functions that are wrong in the same way cannot confirm each other.

What the table does not state directly is that this function has no interest in what comes after the tag. A small test of its own takes `<body>` and follows it with a comment, a script, a quoted value or a PLAINTEXT that never ends, and expects 0 to 6 each time. The same test checks that a stray `</title>` is not taken for a start tag: in `</title><title>x` the answer is 8 to 15. It also checks that a page with only `</body>`, and a null `QString`, give nothing.

`FindPageEndTag` needs a few direct checks as well, since it works without a start tag and the table does not call it. A page with `</head>` in a template and again in a NOSCRIPT must give the later `</HEAD>`. The page is searched for its capital letters to get the expected offsets, as the existing check in that test does with `</HEAD >`. A title end tag inside an `<svg>` and a `</head>` after PLAINTEXT both give nothing.

I leave out a template or a drawing that is never closed. The header says what a comment, a tag or a quoted value that never ends does, but it does not settle those two, and a test should not decide them by accident. The opening comment has to change with the rows, because its list of functions and skipped elements would otherwise be too short. Every expectation here rests on the header's promises and on how browsers read HTML, so I expect the checks to pass as the program stands, but they still have to be run.

@@ -1,8 +1,11 @@
 /*
- * Tests FindPageElement and FindPageEndTag, which find an element's start and end tags in page
- * text where a browser reads them. Names match in any case and only whole. Comments are skipped,
- * and so is the text of script, style, textarea, xmp and title up to their own end tags, as are
- * quoted values inside tags. A comment, quote, tag or script that never ends yields no element.
+ * Tests FindPageElement, FindPageStartTag and FindPageEndTag, which find an element's start and end
+ * tags in page text where a browser that runs scripts reads them. Names match in any case and only
+ * whole. Comments are skipped, and so is the text of script, style, textarea, xmp, title, iframe,
+ * noembed, noframes and noscript up to their own end tags, as are quoted values inside tags. After
+ * plaintext there are no more tags. A template's content and an SVG or MathML drawing are skipped
+ * too, except for HTML in a drawing's foreignObject. A comment, quote, tag or script that never ends
+ * yields no element.
  * Each case marks the expected tag positions with "|" in the page; the marks are removed before
  * the search and their offsets become the expected positions.
  */
@@ -47,11 +50,33 @@
         {"a style sheet's text", "<style>/* <body> */</style>|<body>", u"BODY", "<body>", nullptr},
         {"a text area's text", "<textarea><body></textarea>|<body>", u"BODY", "<body>", nullptr},
         {"an example's text", "<xmp><body></xmp>|<body>", u"BODY", "<body>", nullptr},
+        {"an IFRAME's text", "<iframe><body></iframe>|<body>", u"BODY", "<body>", nullptr},
+        {"a NOEMBED's text", "<noembed><body></noembed>|<body>", u"BODY", "<body>", nullptr},
+        {"a NOFRAMES's text", "<noframes><body></noframes>|<body>", u"BODY", "<body>", nullptr},
+        {"a NOSCRIPT's text", "<noscript><body></noscript>|<body>", u"BODY", "<body>", nullptr},
+        {"an end tag in a NOSCRIPT", "|<HEAD><noscript></HEAD></noscript>|</HEAD>", u"HEAD", "<HEAD>", "</HEAD>"},
+        {"no comment begins in a NOSCRIPT", "<noscript><!--</noscript>|<body>", u"BODY", "<body>", nullptr},
+        {"an end tag after PLAINTEXT", "|<body><plaintext></body>", u"BODY", "<body>", nullptr},
         {"a title's text", "|<title>a <body> b|</title >", u"TITLE", "<title>", "</title >"},
         {"a title in a comment", "<!-- <title>Draft</title> -->|<title>Real|</title>", u"TITLE", "<title>",
          "</title>"},
         {"a title without its end tag", "|<title>Draft", u"TITLE", "<title>", nullptr},
         {"quoted values", R"(<a title="<body>" alt='<body x>'>x</a>|<body>)", u"BODY", "<body>", nullptr},
+        {"a template's content", "<template><body></template>|<body>", u"BODY", "<body>", nullptr},
+        {"an end tag in a template", "|<HEAD><template></HEAD></template>|</HEAD>", u"HEAD", "<HEAD>", "</HEAD>"},
+        {"a template in a template",
+         "<template><template></template><title>a</title></template>|<title>b|</title>", u"TITLE", "<title>",
+         "</title>"},
+        // The decoys in drawings are titles: a browser leaves the drawing at a <body> or <head>.
+        {"an SVG drawing's title", "<svg><title>a</title></svg>|<title>b|</title>", u"TITLE", "<title>", "</title>"},
+        {"a MathML drawing's title", "<math><title>a</title></math>|<title>b|</title>", u"TITLE", "<title>",
+         "</title>"},
+        {"HTML in a foreignObject",
+         "<svg><foreignObject>|<title>a|</title></foreignObject></svg><title>b</title>", u"TITLE", "<title>",
+         "</title>"},
+        {"a drawing's title after its foreignObject",
+         "<svg><foreignObject><p>x</p></foreignObject><title>a</title></svg>|<title>b|</title>", u"TITLE",
+         "<title>", "</title>"},
         {"an \"=\" that begins a name starts no value", R"(<p ="x>|<body>"><body>)", u"BODY", "<body>", nullptr},
         {"nor an \"=\" after a slash", R"(<p b/="x>|<body>"><body>)", u"BODY", "<body>", nullptr},
         {"a quoted bracket in the tag itself", R"(|<body onload="a>b" class='c>d'>)", u"BODY",
@@ -64,6 +89,9 @@
         {"a quote that never closes", R"(<p class="a><body>)", u"BODY", nullptr, nullptr},
         {"a tag that never ends", "<body", u"BODY", nullptr, nullptr},
         {"a script that never ends", "<script>x<body>", u"BODY", nullptr, nullptr},
+        {"PLAINTEXT, which has no end tag", "<plaintext></plaintext><body>", u"BODY", nullptr, nullptr},
+        {"a title only in a template", "<template><title>x</title></template>", u"TITLE", nullptr, nullptr},
+        {"a title only in a drawing", "<svg><title>x</title></svg>", u"TITLE", nullptr, nullptr},
         {"the first of two", "|<body a>x<body b>|</body>", u"BODY", "<body a>", "</body>"},
         {"line ends inside the tag", "<html>\r\n|<body\r\n bgcolor=red\r\n>x|</body\r\n>", u"BODY",
          "<body\r\n bgcolor=red\r\n>", "</body\r\n>"},
@@ -82,6 +110,7 @@
         // A null start tag means the page holds no such element and nothing may be found.
         if (!c.startTag) {
             EXPECT_FALSE(element);
+            EXPECT_FALSE(FindPageStartTag(text, QStringView(c.element)));
             continue;
         }
         ASSERT_TRUE(element);
@@ -89,6 +118,9 @@
         // A PageTag holds the tag's first offset and the offset just past its ">"; in
         // "<html>|<HEAD>", for example, that is 6 and 12.
         EXPECT_EQ(element->startTag, (PageTag{startAt, startAt + startTag.size()}));
+        // Asked for alone, the start tag is the same one.
+        EXPECT_EQ(FindPageStartTag(text, QStringView(c.element)),
+                  (PageTag{startAt, startAt + startTag.size()}));
         EXPECT_EQ(text.mid(element->startTag.start, element->startTag.end - element->startTag.start), startTag);
         if (!c.endTag) {
             EXPECT_FALSE(element->endTag);
@@ -113,6 +145,29 @@
     // An end tag found only inside a comment counts as none.
     EXPECT_FALSE(FindPageEndTag(QStringLiteral("<head><!-- </head> -->"), u"HEAD"));
     EXPECT_FALSE(FindPageEndTag(QString(), u"HEAD"));
+    // Nor do the ones in a template or a NOSCRIPT count, only the "</HEAD>" after them.
+    const QString hidden =
+        QStringLiteral("<template></head></template><noscript></head></noscript></HEAD><body>");
+    EXPECT_EQ(FindPageEndTag(hidden, u"HEAD"),
+              (PageTag{hidden.indexOf(QStringLiteral("</HEAD>")), hidden.indexOf(QStringLiteral("<body>"))}));
+    EXPECT_FALSE(FindPageEndTag(QStringLiteral("<svg><title>x</title></svg>"), u"TITLE"));
+    EXPECT_FALSE(FindPageEndTag(QStringLiteral("<plaintext></head>"), u"HEAD"));
+}
+
+// A start tag is found whatever comes after it, and an end tag of the same name is not one.
+TEST(PageElements, FindsAStartTagWhateverFollowsIt)
+{
+    // Each of these takes the rest of the page, but the "<body>" before it is already read.
+    const char* const tails[] = {"<!-- x", "<script>x", "<p class=\"a>", "<plaintext>x"};
+    for (const char* tail : tails) {
+        SCOPED_TRACE(tail);
+        const QString page = QStringLiteral("<body>") + QString::fromUtf8(tail);
+        EXPECT_EQ(FindPageStartTag(page, u"BODY"), (PageTag{0, 6}));
+    }
+    // "</title>" is 8 characters and "<title>" 7, so the start tag spans 8 to 15.
+    EXPECT_EQ(FindPageStartTag(QStringLiteral("</title><title>x"), u"TITLE"), (PageTag{8, 15}));
+    EXPECT_FALSE(FindPageStartTag(QStringLiteral("<p>x</body>"), u"BODY"));
+    EXPECT_FALSE(FindPageStartTag(QString(), u"BODY"));
 }
 
 } // namespace
